A type typed without its slash is not recognised as the same cable: "RG58AU" fails to match "RG-58A/U", although hams write it that way. A blank after or inside the "/U" also stops that suffix from being optional, so "RG-213/U " does not equal "RG-213". Both spellings should count as the same name, so that exact searches find the cable. A U typed without a slash must not match a name that has none.

SameName passes both names through WithoutUniversalSuffix and then compares their normalised forms. The helper removes a "/U" only when the last two raw characters are exactly a slash and a U. The two sides can therefore be treated differently even when they spell the same cable. For "RG58AU" against "RG-58A/U", the first name has no slash and stays "RG58AU", while the second is cut to "RG-58A" and normalises to "RG58A". The comparison is false, although plain normalisation would give "RG58AU" for both.

The second failure has the same root: the suffix is looked for in raw text, before blanks are dropped. In "RG-213/U " the last character is a blank, so nothing is removed and the name normalises to "RG213U", which does not equal "RG213". This matters because exact lookups by type and by part number both go through SameName. Completion compares with NormalisedName directly, so a spelling such as "rg58au" can be completed to a name that the exact lookup then rejects.

For the missing slash, I first compare the two complete normalised names and accept them if they agree. Only otherwise do I compare them with the suffix dropped. The tempting alternative is to drop any trailing U after normalising, but that loses the only sign that the U is a suffix: an "LMR-400U" would then equal "LMR-400". With my order, "RG58AU" equals "RG-58A/U" because the letters agree, but it still differs from "RG-58A", since nothing in either name marks that U as optional. The relation is therefore not transitive, which is acceptable for a test between a typed name and a catalog name.

For the blanks, the helper finds the last slash in the name as written and normalises what follows it. If that is just "U", the suffix is present, and the last character of the normalised name is removed. "RG-213/U " then gives "RG213", as do "RG-213/ U" and the lower-case "rg-213/u". Since the helper now returns the normalised form, I rename it to say so; it is local to this file, and the signature of SameName stays as it is. The size test moves to the normalised text, so a bare "/U" still remains "U" instead of becoming empty. One degenerate input changes: "-/U" used to reduce to an empty name and now also remains "U", which is the more sensible result. The opening comment of the file describes the suffix as dropped for equality, so I reword it to call the suffix optional.

A test should pin both repaired pairs, in both argument orders because the comparison is symmetric. It should also keep "RG-58A/U" equal to "RG-58A", and "RG58AU" different from "RG-58A". A last check should show that "/U" does not equal an empty name, which guards the size test.

@@ -1,6 +1,6 @@
 /*
  * Compares cable names once they are normalised: upper case, with no blanks, hyphens, dots or
- * slashes, and with a trailing "/U" dropped when testing for equality. Near misses are ranked by
+ * slashes, and with a trailing "/U" optional when testing for equality. Near misses are ranked by
  * an edit distance that counts a swap of neighbours as one edit, and are kept only within a third
  * of the length typed.
  */
@@ -39,12 +39,17 @@
 }
 
 // "RG-213/U" is the type RG-213 with the military suffix for general use, which hams leave out.
-std::string_view WithoutUniversalSuffix(std::string_view name) {
-  // The size test keeps a bare "/U" as it is. The U has to go here, because normalising drops only
-  // the slash.
-  if (name.size() > 2 && name[name.size() - 2] == '/' && (name.back() == 'U' || name.back() == 'u'))
-    name.remove_suffix(2);
-  return name;
+// Gives the normalised name without that suffix.
+std::string NormalisedWithoutUniversalSuffix(std::string_view name) {
+  std::string normalised = NormalisedName(name);
+  // Only the slash tells the suffix from a U that belongs to the name, so it is looked for in the
+  // name as written. What follows it is normalised, as blanks may stand around the U ("RG-213/U ").
+  const std::size_t slash = name.rfind('/');
+  const bool suffixed = slash != std::string_view::npos && NormalisedName(name.substr(slash)) == "U";
+  // The size test keeps a bare "/U" from becoming an empty name. Normalising has dropped the slash
+  // already, so only the U is left to remove.
+  if (suffixed && normalised.size() > 1) normalised.pop_back();
+  return normalised;
 }
 
 }  // namespace
@@ -56,7 +61,11 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return NormalisedName(WithoutUniversalSuffix(a)) == NormalisedName(WithoutUniversalSuffix(b));
+  // "RG58AU" is RG-58A/U with just the slash left out. Its U cannot be known for the suffix, so the
+  // whole names are compared before the suffix is dropped from either.
+  if (NormalisedName(a) == NormalisedName(b)) return true;
+  // Here one name may have the suffix and the other not: "RG-213/U" and "RG-213".
+  return NormalisedWithoutUniversalSuffix(a) == NormalisedWithoutUniversalSuffix(b);
 }
 
 bool NameContains(std::string_view name, std::string_view part) {
